The STUN log-in test against a real coturn only covers a path where the terminal's first request is passed on straight away. A network may lose that request, and the terminal then has to ask again before it registers. No case here pins that down. Please add a case in which the first STUN request of the log-in gets no answer. It should check that the terminal asks again and that its registration still carries the address and port coturn reports. The existing lossless case must stay, with every check it makes today.

The present case connects three parties. The terminal sends STUN requests to the test PBX, the PBX handler for type 0xA4 passes `m.raw` to `relay.Exchange`, and coturn's answer goes back as the reply. The handler never holds a request back on purpose. It returns an empty vector only when `Exchange` comes back empty, which happens when coturn gives no answer within the 500 ms default of `timeoutMs`. On loopback with a running server that is an accident rather than a tested condition, so a log-in normally succeeds on its first request.

That leaves a real part of the behaviour without a check at this level. The protocol library documents a STUN run of up to four requests, with a first retransmission timeout of 200 ms that doubles each time. If the retransmission broke, or if the registration went out without waiting for it, the present case would most likely still pass, because its first request is already answered. STUN runs over UDP, so a lost first request is an ordinary event, and the log-in has to survive it.

The natural place for the loss is `StunRelay`, because it already stands between the PBX and coturn. I give its constructor a second parameter, `lose`, with a default of 0, and add a method `Answer` that the PBX handler calls. `Answer` counts the request, returns an empty vector while the count is at most `lose`, and otherwise calls `Exchange` and wraps the result just as the lambda does now. An empty vector already means "send nothing back" in the present handler, so the terminal sees the same silence it would see after a real loss.

I do not want to put the loss into `Exchange` itself. That method also serves the Binding request with which the setup finds out whether coturn is up. If those requests were counted, the loss would be used up before the terminal had sent anything, and the new case would quietly turn into a second copy of the lossless one. With a separate `Answer`, only requests that arrive through the PBX handler are counted. `Exchange` keeps its body and its timeout.

Another option is to stop coturn for a while or start it late. That would tie the case to process start-up times, and it would not say how many requests went unanswered. Counting inside the relay is exact: the first `lose` requests get no answer, and later ones are forwarded. It also keeps coturn as the source of the mapped address, which is the point of using a real server here.

Two example runs show the difference. With `lose` at 0, the first request raises `m_requests` to 1, the comparison 1 <= 0 is false, and the request goes to coturn, which matches what the present handler does. With `lose` at 1, the first request gives 1 <= 1, so the reply is empty. The second gives 2 <= 1, which is false, so coturn is asked and its answer goes back. Under the present handler that first request would have been forwarded, and the terminal would have had no reason to send another.

Both cases need the same setup and the same checks, so I turn the existing test body into a member function of the fixture, `RegisterThroughCoturn(int lost)`, and let two short tests call it with 0 and 1. The lossless test keeps its name. Copying the body into a second test would work too, but the two copies could drift apart, and the loss is the only thing that differs. The function returns void, so the `ASSERT_` macros in it remain valid. Each test does nothing after the call, so a fatal failure inside the function cannot lead to later checks running on a half-finished log-in.

The checks on `gStunMappedIp` and `gStunMappedPort` and the final `WaitRegistered` stay, and they now apply to both cases. I add one check, `EXPECT_GT(relay.Requests(), lost)`. In the lossless case it says that at least one request came through the PBX. In the lossy case it says that at least two did, so the terminal really asked again. I use a lower bound and not an exact count because a slow machine may let a further retransmission fall due before the answer is back, and that is correct behaviour.

I lose one request and not two or three. With four requests in a run, one loss leaves three chances for an answer, so the case does not depend on how quickly the PBX thread and coturn respond on a busy machine. One loss is already enough to require the retransmission. I leave out the case where every request is lost, because what the registration then carries in its mapped-address elements would have to be confirmed first.

The handler most likely runs on the PBX's own receive thread, since `TestPbx` keeps one, while the test thread reads the count at the end. `m_requests` is therefore a `std::atomic<int>`, which needs the `<atomic>` header. `m_lose` is set in the constructor and is const. Both members are declared before `port`, and the initialiser list follows that order. The comment at the top of the file says the PBX hands requests to coturn and answers back, so I add a sentence there about the case whose first request is lost.

@@ -1,11 +1,14 @@
 // STUN in the registration against a real coturn: the terminal's STUN
 // requests go to the PBX's address, as they do with a PBX interface module
 // that serves STUN; the test PBX hands them to coturn and its answers back,
-// so the mapped address the registration carries is coturn's answer.
+// so the mapped address the registration carries is coturn's answer. In one
+// case the first request is lost on the way, as a network may lose it, and
+// the terminal has to ask again.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <atomic>
 
 #include "common/Coturn.h"
 #include "common/TestEnv.h"
@@ -25,11 +28,23 @@
 using vtest::Coturn;
 
 // Hands one STUN datagram to coturn from its own socket and returns the
-// answer (empty when none came within the time).
+// answer (empty when none came within the time). The terminal's requests come
+// through Answer, which loses the first `lose` of them.
 class StunRelay {
 public:
-    explicit StunRelay(uint16_t server)
-        : m_peer(vplat::kLoopbackIp), m_server(server), port(m_peer.Port()) { }
+    explicit StunRelay(uint16_t server, int lose = 0)
+        : m_peer(vplat::kLoopbackIp), m_server(server), m_lose(lose), port(m_peer.Port()) { }
+    // The test PBX's reply to a request of the terminal: coturn's answer, or
+    // nothing when the request is lost or coturn stays silent.
+    std::vector<QByteArray> Answer(const QByteArray& request)
+    {
+        if (++m_requests <= m_lose)
+            return {};
+        const QByteArray answer = Exchange(request);
+        return answer.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{answer};
+    }
+    // Requests that came through Answer so far, the lost ones included.
+    int Requests() const { return m_requests.load(); }
     QByteArray Exchange(const QByteArray& request, int timeoutMs = 500)
     {
         m_peer.SendTo(request.constData(), size_t(request.size()), {vplat::kLoopbackIp, m_server});
@@ -41,18 +56,27 @@
 private:
     vtest::UdpPeer m_peer;
     uint16_t m_server;
+    const int m_lose;
+    // Counted on the test PBX's thread, read by the test.
+    std::atomic<int> m_requests{0};
 
 public:
     const uint16_t port;
 };
 
-class LoginStun : public logintest::LoginTest { };
+class LoginStun : public logintest::LoginTest {
+protected:
+    // Logs in with coturn behind the test PBX, the terminal's first `lost`
+    // STUN requests lost on the way, and checks that the registration
+    // carries the address and port coturn saw.
+    void RegisterThroughCoturn(int lost);
+};
 
-TEST_F(LoginStun, TheMappedAddressFromCoturnGoesInTheRegistration)
+void LoginStun::RegisterThroughCoturn(int lost)
 {
     Coturn turn;
     ASSERT_TRUE(turn.started) << "turnserver (coturn) must be installed";
-    StunRelay relay(turn.port);
+    StunRelay relay(turn.port, lost);
     // coturn is up once it answers a Binding request.
     uint8_t tid[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const auto probe = sigtrel::stun::BuildBindingRequest(tid);
@@ -64,10 +88,7 @@
 
     // A STUN request's byte 6 is the third byte of the magic cookie (0xA4),
     // which the test PBX takes for the message type.
-    pbx.OnRequest(0xA4, [&relay](const Message& m) {
-        const QByteArray answer = relay.Exchange(m.raw);
-        return answer.isEmpty() ? std::vector<QByteArray>{} : std::vector<QByteArray>{answer};
-    });
+    pbx.OnRequest(0xA4, [&relay](const Message& m) { return relay.Answer(m.raw); });
     WriteSetting(QStringLiteral("USESTUN"), QStringLiteral("TRUE"));
 
     PressLogin();
@@ -89,7 +110,21 @@
     EXPECT_TRUE(reg->Has(0x09));
     EXPECT_EQ(0x7F000001u, gStunMappedIp);
     EXPECT_EQ(relay.port, gStunMappedPort);
+    // The answer came to a request behind the lost ones.
+    EXPECT_GT(relay.Requests(), lost);
     ASSERT_TRUE(WaitRegistered());
 }
 
+TEST_F(LoginStun, TheMappedAddressFromCoturnGoesInTheRegistration)
+{
+    RegisterThroughCoturn(0);
+}
+
+// The terminal asks again when its first request gets no answer, and the
+// registration waits for the answer to the later one.
+TEST_F(LoginStun, ALostFirstRequestIsSentAgainBeforeTheRegistration)
+{
+    RegisterThroughCoturn(1);
+}
+
 } // namespace
